Every notice goes to the desktop service without any description beyond its title, text, icon and time-out. A service that keeps past notices in a list may therefore keep a warning that was meant to show for ten seconds, and there an old incubator warning reads like a current one. Users also cannot set a rule for these warnings by category.

A notice sent with a display time should tell the service not to keep it afterwards. A notice with a time of 0 should leave that choice to the service. Every notice should carry the standard category "device". Time-outs stay as they are.

Notify passes the service an empty QVariantMap as the hints argument. The service learns the application name, the id to replace, the icon, the summary, the body and the time-out, but nothing about what kind of notice this is or what should become of it later. The notification specification has hints for both questions, and the present call answers neither.

The time-out alone does not settle the matter. It says how long the notice stays on screen, but a service with a notification list may still keep the notice there after it leaves the screen. The DesktopNotifier interface promises a warning "for about `seconds`", so a caller who passes 10 probably does not expect to find that warning in a list an hour later. For a monitor this is more than clutter, because a stale warning about a condition that has passed looks the same as a fresh one.

The standard answer is the `transient` hint, which asks the service to bypass its persistent storage. I tie it to the caller's choice of time instead of sending it always. A `seconds` of 0 already means that the service decides how long the notice stays, and it should decide about keeping the notice as well. In that case I leave the key out completely. Sending `transient` as false would express an opinion where the caller has none, and a missing key is the plain way to say nothing.

Both the time-out and the hint now depend on whether the caller chose a time, so I name that condition once, as `timed`, and use it for both. If each tested `seconds` separately, a later change to the meaning of 0 could reach one and miss the other. The arithmetic is not touched: a chosen time is still capped at INT_MAX / 1000 seconds before it is multiplied by 1000, and the unchosen case still gives -1.

Take a call with `seconds` equal to 10. Today it sends an `expire_ms` of 10000 and an empty hints map. With the new lines it sends the same 10000, and the map holds `category` with the value "device" and `transient` with the value true. With `seconds` equal to 0, `expire_ms` is -1 both before and after. The map is empty today, and afterwards it holds `category` alone.

For the category I choose the specification's general "device" class. The more specific "device.error" would claim that some device has failed, and I cannot assume that of every warning the program raises. A home-made category name would mean nothing to a service's built-in handling. With "device", a user whose service supports rules by category can style or route these warnings without matching on their wording.

I also consider the urgency hint, since a critical urgency seems natural for a warning. The specification says that critical notices should not expire automatically, which would work against the time that the caller passes. Sending normal urgency would add little to what services generally assume. I therefore leave urgency out. I do not ask the service whether it supports the two hints either, because services are free to ignore hints, and one that does so simply behaves as it does today.

There is one trade-off to accept. A service may show a transient notice only briefly, or not at all while the user has notices silenced, and then there is no later copy to find. That follows from asking for a limited time, and a caller that wants the service to be free to keep the notice can pass 0. Replacement needs no extra care: each call builds its own map, so an untimed notice that replaces a timed one does not carry the `transient` key over. The type matters, however. The service expects a D-Bus boolean, so the value must go into the map as a bool and not as the number 1 or a string.

A test with a fake service on a private bus should record the hints argument. For a `seconds` of 10 it should find `category` equal to "device" and `transient` present as a boolean true, next to a time-out of 10000. For 0 it should find the category, no `transient` key at all, and a time-out of -1. Sending a timed notice and then an untimed one through the same notifier would pin down that the hint does not leak from one call to the next. A very large value, such as 4000000 seconds, should still give 2147483000 milliseconds and also be marked transient. If an existing test expects an empty hints map, it would have to be brought in line; that still has to be checked.

@@ -2,8 +2,10 @@
  * Sends notices to the freedesktop notification service through blocking calls limited by
  * timeout_ms_. Notify checks the connection, then asks BodyMarkup whether the body must be
  * escaped; that answer is cached once the service replies. It then sends Notify with the id of the
- * previous notice, so the new one replaces it, and keeps the id of the reply. A watcher on the
- * service's owner clears both the id and the cached answer when the service changes hands.
+ * previous notice, so the new one replaces it, and keeps the id of the reply. The hints sent along
+ * name the notice's category and, when the caller chose a time, ask the service not to keep the
+ * notice after it. A watcher on the service's owner clears both the id and the cached answer when
+ * the service changes hands.
  */
 #include "platform/qt/qt_desktop_notifier.h"
 
@@ -21,6 +23,26 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Hint names from the notification specification. A service ignores the hints it does not know.
+const QString kCategoryHint = QStringLiteral("category");
+const QString kTransientHint = QStringLiteral("transient");
+
+// The specification's general category for notices about a device. Its narrower "device.error"
+// would say that a device has failed, which is not true of every warning.
+const QString kCategory = QStringLiteral("device");
+
+// What the service is told about a notice besides its text. `timed` says that the caller chose how
+// long the notice stays. Such a notice is marked transient, so that the service does not keep it
+// in a list of past notices, where an old warning reads like a current one. Without a chosen time
+// the hint is left out: whether to keep the notice is then up to the service, as its time is.
+QVariantMap NoticeHints(bool timed) {
+    QVariantMap hints;
+    hints.insert(kCategoryHint, kCategory);
+    // The service expects a D-Bus boolean, so the value must be a bool and not a number.
+    if (timed) hints.insert(kTransientHint, true);
+    return hints;
+}
 
 }  // namespace
 
@@ -61,16 +83,19 @@
     QString body = QString::fromStdString(text);
     // toHtmlEscaped escapes <, >, & and quotation marks.
     if (*markup) body = body.toHtmlEscaped();
+    // Without a time from the caller, the service decides how long the notice stays and whether it
+    // is kept afterwards. Both the time-out and the hints follow from this.
+    const bool timed = seconds != 0;
     // -1 is the service's own default; 0 would mean a notice that never goes away.
     const qint32 expire_ms =
-        seconds == 0 ? -1 : static_cast<qint32>(std::min<unsigned>(seconds, INT_MAX / 1000) * 1000);
+        timed ? static_cast<qint32>(std::min<unsigned>(seconds, INT_MAX / 1000) * 1000) : -1;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The arguments go in the order the Notify method takes them: application name, id to replace,
     // icon, summary, body, actions, hints, time-out.
     call << QStringLiteral("incubator-monitor") << quint32(last_id_)
          << QStringLiteral("dialog-warning") << QString::fromStdString(title) << body
-         << QStringList() << QVariantMap() << expire_ms;
+         << QStringList() << NoticeHints(timed) << expire_ms;
     const QDBusMessage reply = connection_.call(call, QDBus::Block, timeout_ms_);
     if (reply.type() != QDBusMessage::ReplyMessage) return false;
     // A reply without arguments keeps the previous id.
